`checkIsAnyError` accepts league tables whose promotion links do not form a proper ladder. A league can name an upper or lower neighbour that does not name it in return, or one that belongs to another nation. Leagues can also point upwards in a circle, so that no top league is ever reached. As long as the neighbours exist and the team numbers match, no link rule objects.

The check should report these three cases with the league indexes involved, and return true for them. Otherwise, promotion and relegation can make league sizes drift. Existing rules and their messages should stay as they are.

For each league, `checkIsAnyError` looks up the neighbour named by `upLeagueIndex` or `downLeagueIndex`. If the neighbour is missing, it fails. Otherwise it compares one pair of numbers, for example `l.upTeamNum` against `up->downTeamNum`. The comment above that block gives the reason: neighbouring leagues must swap equal numbers, or their sizes would drift from season to season.

Equal numbers only guarantee this if the two leagues really are each other's neighbours, and nothing tests that. The code reads the neighbour's count but not the neighbour's own link back. Suppose 10000_1 has `downTeamNum` 3 and names 10000_3 as its lower league, while both 10000_2 and 10000_3 name 10000_1 as their upper league with `upTeamNum` 3. Every comparison is 3 against 3, so the link rules are satisfied. Yet six teams are due to go up and only three to come down, which is the drift the comment wants to prevent.

The second gap is a loop. The difficulty rules tie only the two ends of a ladder: a league of difficulty 3 must name itself as upper league, and one of difficulty 1 must name itself as lower league. Leagues of difficulty 2 have no such anchor. If 10000_2 and 10000_3 both have difficulty 2 and each names the other as both upper and lower league, with all counts at 3, both neighbours exist and all the numbers agree. The third gap is a neighbour from another nation, because `nationID` plays no part in the link comparisons.

For the first and third gaps I want one small lambda, `checkLink`, next to `fail`. It takes the league, its neighbour and the index that the neighbour gives for the opposite direction. It must be called from both the upper and the lower branch. A wrong link can be one-sided in either direction, and the league that is left out may be the one whose own links look fine. In the example above, 10000_1 and 10000_3 agree with each other, so only the upper branch of 10000_2 can notice the problem. Under the new rule that branch compares 10000_3 with 10000_2 and logs "error 10000_1 does not link back to 10000_2".

The existing count comparison should run whether or not the link is returned, with its plain "error" text unchanged. I therefore turn the `else if` into an `else` that holds the comparison and then the call to `checkLink`. A table that fails today still fails and logs the same lines, possibly with additional ones. If a neighbour is missing, there is nothing to compare, so the existing message about the missing league remains the only one from that branch.

The loop needs a walk rather than a comparison of two rows, so it becomes a helper in the anonymous namespace, `climbsInLoop`. It starts at a league and follows `upLeagueIndex` until a league names itself. A visited set would work, but a step limit is simpler: a way without a loop meets each league at most once, so it must arrive at its top league within as many looks as there are leagues. If the limit runs out, some league has been met twice. For a table that holds only the looping 10000_2 and 10000_3, the helper looks twice, finds no top league and returns true, and each league is logged as never reaching one.

A simpler rule would be to compare the level number after the underscore in the index and require the upper league to have the smaller one. That would make the index text decide the order, whereas the ladder is actually defined by the link columns. Following the links tests what promotion depends on, and it also covers loops longer than two leagues.

Two edge cases matter in the walk. A single league that names itself is a top league at the first look, so it passes. If the way up breaks off at a missing league, the helper returns false, because the league with the broken link already gets its own message and the leagues below it should not be blamed for a loop. I do not need a matching walk downwards. A downward loop whose links are all returned is also an upward loop, and one with an unreturned link already fails in `checkLink`.

This makes the check stricter, so `checkIsAnyError` can return true for a table that passes today. The tests expect false for at least one loaded table, and I expect that table to satisfy the new rules, since it probably describes ordinary ladders within single nations. That still has to be checked against the data. The loading code needs no change, because `nationID` and both link columns are already on each `LeagueVO`.

Tests should pin down each rule with a table that is otherwise consistent: an unreturned upper link, an unreturned lower link, a returned link between two nations, and a loop of difficulty 2 leagues. A plain ladder of three leagues should still give false, because its lowest league needs exactly as many looks as the limit allows. That case would catch a limit that is one too small.

@@ -3,7 +3,8 @@
  * live in a deque; the index map and the list point into it, so league pointers end with reset().
  * Loading logs leagues that are too small but still keeps them. The full check is a separate call,
  * because it needs the finished league table and also loads the team table if that has not
- * happened yet.
+ * happened yet. It also covers the links that join leagues into ladders: both ends of a link must
+ * name each other and lie in one nation, and every way up must end at a top league.
  */
 #include "career/config/K4RLeagueConfProxy.h"
 
@@ -30,6 +31,21 @@
     vo.difficulty = row.getInt("difficulty");
     vo.againstNum = row.optInt("counterNum", vo.againstNum);
     return vo;
+}
+
+// Whether the way up from this league runs in a loop and so never comes to a top league. A way that
+// breaks off at a missing league is no loop: the check reports it at the league with the bad link.
+bool climbsInLoop(const K4RLeagueConfProxy& conf, const LeagueVO& from) {
+    const LeagueVO* league = &from;
+    // Without a loop no league is met twice, so the top one is found within as many looks as there
+    // are leagues.
+    const std::size_t looks = conf.getLeagueVOList().size();
+    for (std::size_t i = 0; i < looks; ++i) {
+        if (league->upLeagueIndex == league->index) return false;
+        league = conf.getLeagueVOByIndex(league->upLeagueIndex);
+        if (!league) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +91,16 @@
         engine::Log::error(text);
         broken = true;
     };
+    // `back` is the league that the neighbour `to` names in the opposite direction. If that is not
+    // `from`, the two do not swap teams with each other, even when their numbers are equal.
+    auto checkLink = [&fail](const LeagueVO& from, const LeagueVO& to, const std::string& back) {
+        if (to.nationID != from.nationID) {
+            fail("error " + from.index + " is linked to another nation's league " + to.index);
+        }
+        if (back != from.index) {
+            fail("error " + to.index + " does not link back to " + from.index);
+        }
+    };
     for (const LeagueVO* league : voList_) {
         const LeagueVO& l = *league;
         const auto* group = K4RTeamsConfigProxy::instance().getInitTeamsInLeague(l.index);
@@ -100,22 +126,27 @@
             fail("error");
         }
         if (l.difficulty == 1 && l.downLeagueIndex != l.index) fail("error " + l.index);
+        // The difficulty rules fix only the ends of a ladder; leagues of difficulty 2 could still name
+        // each other in a circle.
+        if (climbsInLoop(*this, l)) fail("error " + l.index + " never reaches a top league");
         // Neighbouring leagues must swap equal numbers, or their sizes would drift from season to
         // season: the teams going up from here must match those coming down from the upper league.
         if (l.upLeagueIndex != l.index) {
             const LeagueVO* up = getLeagueVOByIndex(l.upLeagueIndex);
             if (!up) {
                 fail("error " + l.index + " has no upper league " + l.upLeagueIndex);
-            } else if (l.upTeamNum != up->downTeamNum) {
-                fail("error");
+            } else {
+                if (l.upTeamNum != up->downTeamNum) fail("error");
+                checkLink(l, *up, up->downLeagueIndex);
             }
         }
         if (l.downLeagueIndex != l.index) {
             const LeagueVO* down = getLeagueVOByIndex(l.downLeagueIndex);
             if (!down) {
                 fail("error " + l.index + " has no lower league " + l.downLeagueIndex);
-            } else if (l.downTeamNum != down->upTeamNum) {
-                fail("error");
+            } else {
+                if (l.downTeamNum != down->upTeamNum) fail("error");
+                checkLink(l, *down, down->upLeagueIndex);
             }
         }
     }
